NumberedDoors tests which key the list uses in two separate loops, and it gets each door's second text by cutting the first letter off the text that Numbered builds. Make that decision in one place, and stop the second text from depending on the length of Numbered's prefix. The fixture must stay exactly as it is, including the order of the texts and doors, because the list tests rest on it.

NumberedDoors works in two passes today. The first fills f.texts with a pair of strings per door and tests cfg.key to choose "A" or "N" for the second string. The second pass runs from n down to 1, finds each pair again by index, and tests cfg.key once more to decide which string is the name and which is the author. The two tests have to agree, yet they sit in different loops. The second string is also made indirectly: Numbered(i) puts a "D" in front, and substr(1) takes it off again so that another letter can go there. That only works while the prefix of Numbered is exactly one character.

I want one loop with the key tested once, into a local by_name. The formatting of a letter followed by two digits moves into a small file-local function that takes the letter. Numbered becomes that function with 'D', and the second string uses it with 'A' or 'N'. The key string still comes from Numbered itself, which matters because Shown builds its expected rows from Numbered too. The new function is static, so the header needs no change.

The delicate point is lifetime. FixtureDoor holds its name and author as std::string_view, so the doors point into the strings in f.texts. At present every string exists before the first view is taken. With a single loop, growing the vector along the way could move the strings and leave earlier views dangling. I therefore size f.texts to 2 * n up front and assign each string in its slot before making the door that views it. Appending the pairs inside the descending loop after a reserve would also be safe, but it would reverse the order of the pairs in texts, and that member is public in Fixture. Filling by index keeps the order.

Take door 3. With the by-name configuration, the present code puts "D03" in texts[4] and "A03" in texts[5], and the door gets name "D03" and author "A03". With the by-author configuration, texts[5] is "N03", and the door gets name "N03" and author "D03". The new loop writes the same strings to the same slots and makes the same doors. For door 12 the second string is "A12" or "N12" either way, since the leading zero is only added below 10. The doors are still appended from n down to 1, so position order still differs from key order.

When n is 0, both versions return an empty fixture. No caller has to change, since the signatures of Numbered and NumberedDoors are the same. The door list tests already use NumberedDoors with 40 and 60 doors, so they probably cover this well enough. A direct check, if one is wanted, should pin down the name and author of one door below 10 and one above it, for both configurations.

@@ -46,10 +46,14 @@
 
 std::string Trim(std::string s) { return std::string(store::TrimmedText(s)); }
 
-// Two digits keep text order equal to number order up to 99: 7 gives "D07", 12 gives "D12".
-std::string Numbered(int i) {
-  return (i < 10 ? "D0" : "D") + std::to_string(i);
+// `letter`, then `i` in at least two digits, which keep text order equal to number order up to 99:
+// 'A' with 7 gives "A07", with 12 "A12".
+static std::string Lettered(char letter, int i) {
+  return std::string(1, letter) + (i < 10 ? "0" : "") + std::to_string(i);
 }
+
+// The key text of door i: 7 gives "D07", 12 gives "D12".
+std::string Numbered(int i) { return Lettered('D', i); }
 
 Seen See(program::Program& p) {
   return {static_cast<int16_t>(p.ACTION_CODE),
@@ -77,22 +81,18 @@
 
 Fixture NumberedDoors(const ListConfig& cfg, int n) {
   Fixture f;
-  f.texts.reserve(static_cast<std::size_t>(2 * n));
-  for (int i = 1; i <= n; ++i) {
-    f.texts.push_back(Numbered(i));
-    f.texts.push_back((cfg.key == store::Key::kByName ? "A" : "N") +
-                      Numbered(i).substr(1));
-  }
+  const bool by_name = cfg.key == store::Key::kByName;
+  // The doors view these strings, so the table has its full size before the first view is taken.
+  f.texts.resize(static_cast<std::size_t>(2 * n));
   // Added out of order, so that position order is not key order.
   for (int i = n; i >= 1; --i) {
     // Door i has its pair at 2(i-1) and the slot after: door 3 uses texts 4 and 5.
-    const std::string& key = f.texts[2 * (i - 1)];
-    const std::string& other = f.texts[2 * (i - 1) + 1];
-    if (cfg.key == store::Key::kByName) {
-      f.doors.push_back({.name = key, .author = other});
-    } else {
-      f.doors.push_back({.name = other, .author = key});
-    }
+    std::string& key = f.texts[2 * (i - 1)];
+    std::string& other = f.texts[2 * (i - 1) + 1];
+    key = Numbered(i);
+    other = Lettered(by_name ? 'A' : 'N', i);
+    f.doors.push_back({.name = by_name ? key : other,
+                       .author = by_name ? other : key});
   }
   return f;
 }
